The line input tests only notice whether a line and its points know each other once the line is filed, because the soundness check covers the drawing alone. A line left with one vertex after giving up, or two chained lines sharing a point, could lose that link unnoticed. Check vertices and attachment in those cases whether or not the line is filed. Also cover a two-point line whose good pick comes at the last allowed attempt, a polyline that runs between two two-point inputs, and exclusion that continues until the line is deleted.

The weakness starts with ExpectSound. It asks DrawingFaults about m_drawing and nothing else, so it can only judge lines that the drawing holds. The fixture itself says that unfiled lines still hang on points of the drawing, and its destructor detaches them for that reason. So there is a real relation between an unfiled line and its points, and no helper here checks it.

The giving-up test shows this most clearly. Its comment says that a caller who gets 0 still holds a line attached to that first point. The checks beside the comment only compare the number of vertices with 1, the number of asks with 1 plus kSecondPointAttempts, and pane 1 with empty. The word "attached" is therefore a claim in prose that no check backs.

Take that test's own input. The point lies at (100, 100), the first pick takes it, and every later position misses. If the input appended the vertex but forgot to tell the point, the line would still have one vertex and the present checks would still pass. With the new check, the point is asked about the line, and a missing link fails with the message "vertex 0". It also compares the vertex itself with the point's location, where today only the count is compared.

Filing the one-vertex line and then calling ExpectSound would be the obvious alternative. I do not want that, because a line with a single vertex is what a caller would normally drop, and filing it would make the test rest on how the drawing files such a line. It would also change the situation that the test describes. A direct question to the point is narrower and leaves the line where the input left it.

For the question itself I use DetachLine, which answers 0 when the line was not attached and 1 otherwise, and I put the line back with AttachLine when it was there. The test for an empty attached list, GetAttachedLines().empty(), is not enough, because a point shared by two lines is non-empty even if one of them is missing. NearestAttachedLine goes by segments, so it would probably find nothing for a line with one vertex. Detaching and reattaching may change the order of the point's list, but none of the cases here looks at that order after asking.

I split this into two small fixture functions. IsAttached answers for one point and one line, which the exclusion case needs in the negative. ExpectHangsOn takes the points in the order of the chain, compares their locations with GetVertices, and then asks each point in turn. The vertex index goes into the failure message, since a chain of three points would otherwise not say which link is broken.

The chaining test is the second place where the question matters. It ends by checking only that the first line starts at A. There, B is the end of the first line and the start of the second, so B has to list both. I add the full chains, A to B and B to C, which makes the helper ask B about each line separately. The aborted and cancelled lines stay out of this, because I would first have to confirm what exactly they keep after those answers.

The next gap is the limit of ten attempts. The present test scripts more misses than the input may use and shows that it stops by itself. It does not show that the last permitted ask still counts. An input that gave up on its tenth answer without looking at it would pass, since the number of asks would be the same and the answer would be 0 anyway.

The new case scripts one miss fewer than the limit and then B at (200, 100). With the limit at ten, that is one first pick, nine misses at x from 300 to 308, and B, so eleven asks in all. That total equals the one in the giving-up test, yet here the answer has to be 1, with A and B as the chain and B as the current point. I also count the kPointNotFound texts, which must be one fewer than kSecondPointAttempts, because the last ask succeeds. I write the numbers through the constant so that the case follows the limit if it changes.

The third gap is the handover between different kinds of input. The current point decides whether an input asks for a first point. The chaining test covers two-point lines following one another, and polylines have their own cases, but nothing hands a current point from one kind to the other. A user who draws a line, continues with a polyline and then starts a new line relies on exactly that sequence.

In the new case a two-point line goes from (0, 0) to (30, 40). The polyline then starts at (30, 40) without a first pick, takes (30, 80) and (90, 80), and ends with 0. That makes five asks so far: two for the line and three for the polyline. The next two-point input must ask for its first point again, so the ask at index 5 has to be a PickPoint, and the total becomes seven. If the polyline left its end current, that ask would be a rubber line instead and the chain of the last line would come out wrong too. All three lines are then filed, so the usual soundness check covers them as well.

Exclusion is the same relation seen from the other side: the points must let go. The comment on the three-vertex case says that the input goes on asking until Esc. What is not pinned down there is the path where the user keeps picking until the line itself goes. The header says that ExcludePoint removes picked vertices until the line goes, and answers 1 then.

So I script B at (50, 0), A at (0, 0) and C at (100, 0) on a line through A, B and C. The first pick leaves A and C, and the second would leave C alone, so the line is deleted. The answer must be 1 after two asks, with the third pick unused. The drawing must hold the line as deleted, and none of the three points may still list it, including C, which is never picked. The pointer is safe to pass to the points because the drawing keeps the deleted line.

No present check is removed or loosened, and the only existing statement that changes is the setup of the giving-up test, which now keeps the point it creates as a. The rest is additional checks and three new cases. They describe behaviour that the inputs already have as far as the header and the neighbouring checks tell, so I expect no change in the program to be needed. The whole test file still has to be run to confirm this, above all for the case of the last attempt, because it pins down a limit that was only tested from the failing side.

@@ -62,6 +62,22 @@
         return kinds;
     }
     void ExpectSound() { EXPECT_TRUE(DrawingFaults(m_drawing).empty()); }
+    // Whether the point lists the line. Taking the line off answers 0 when it was not attached; a
+    // line that was attached is put back at once.
+    static bool IsAttached(Discrete& point, Linear& line) {
+        if (point.DetachLine(&line) == 0) return false;
+        point.AttachLine(&line);
+        return true;
+    }
+    // The line runs through exactly these points, in this order, and each of them lists it. Unlike
+    // ExpectSound this also covers a line that is not filed.
+    static void ExpectHangsOn(Linear& line, const std::vector<Discrete*>& points) {
+        std::vector<Location*> expected;
+        for (const Discrete* point : points) expected.push_back(point->GetLocation());
+        EXPECT_EQ(line.GetVertices(), expected);
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_TRUE(IsAttached(*points[i], line)) << "vertex " << i;
+    }
     // Unfiled lines still hang on points of the drawing, so they are detached before the vector
     // destroys them. This body runs before the base fixture's members go, while the drawing and
     // its points still exist.
@@ -107,7 +123,7 @@
 }
 
 TEST_F(LineInputTest, TwoPointLineGivesUpQuietlyAfterTenUnusablePositions) {
-    m_build.Point(100.0, 100.0);
+    Discrete* a = m_build.Point(100.0, 100.0);
     m_view->m_script = {{1, 100.0, 100.0}};
     // Two more misses are scripted than the input may use, so the count of asks below shows that
     // the input stopped by itself and did not just run out of script.
@@ -119,6 +135,28 @@
     EXPECT_EQ(line.GetVertices().size(), 1u);
     EXPECT_EQ(m_view->m_inputs.size(), 1u + kSecondPointAttempts);
     EXPECT_TRUE(StatusTexts(1).empty());
+    ExpectHangsOn(line, {a});
+}
+
+// The limit counts the asks, and the answer to the last of them is still used.
+TEST_F(LineInputTest, TwoPointLineTakesAPointAtItsLastAttempt) {
+    Discrete* a = m_build.Point(100.0, 100.0);
+    Discrete* b = m_build.Point(200.0, 100.0);
+    m_view->m_script = {{1, 100.0, 100.0}};
+    // One miss fewer than the input puts up with, then B.
+    for (int i = 0; i < kSecondPointAttempts - 1; ++i) m_view->m_script.push_back({1, 300.0 + i, 300.0});
+    m_view->m_script.push_back({1, 200.0, 100.0});
+    Linear& line = NewLine();
+    EXPECT_EQ(line.InputTwoPoint(), 1);
+    // As many asks as when the input gives up.
+    EXPECT_EQ(m_view->m_inputs.size(), 1u + kSecondPointAttempts);
+    ExpectHangsOn(line, {a, b});
+    EXPECT_EQ(m_drawing.GetCurrentLocation(), b->GetLocation());
+    const auto shown = StatusTexts(0);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), std::string(kPointNotFound)),
+              kSecondPointAttempts - 1);
+    File(line);
+    ExpectSound();
 }
 
 // The current point chains the input; Esc at the second pick clears it, an
@@ -150,6 +188,9 @@
     for (size_t i = 1; i < m_view->m_inputs.size(); ++i)
         EXPECT_EQ(m_view->m_inputs[i].kind, InputCallKind::RubberLine);
     EXPECT_EQ(first.GetVertices().front(), a->GetLocation());
+    // B ends the first line and starts the second, so it has to list both.
+    ExpectHangsOn(first, {a, b});
+    ExpectHangsOn(second, {b, c});
 }
 
 TEST_F(LineInputTest, TwoPointLineMakesAPointOnAConstructionIntersection) {
@@ -251,6 +292,34 @@
     EXPECT_EQ(m_drawing.GetCurrentLocation(), nullptr);
     EXPECT_EQ(InventoryOf(m_drawing).points.size(), 3u);
     File(line);
+    ExpectSound();
+}
+
+// A two-point line hands its end on to the polyline after it. The polyline hands nothing on, so the
+// input that follows asks for a first point again.
+TEST_F(LineInputTest, PolylineStartsAtTheLastLinesEndAndHandsNothingOn) {
+    Discrete* a = m_build.Point(0.0, 0.0);
+    Discrete* b = m_build.Point(30.0, 40.0);
+    Discrete* c = m_build.Point(30.0, 80.0);
+    Discrete* d = m_build.Point(90.0, 80.0);
+    // Two answers for the first line, three for the polyline and two for the last line.
+    m_view->m_script = {{1, 0.0, 0.0},   {1, 30.0, 40.0}, {1, 30.0, 80.0}, {1, 90.0, 80.0},
+                        {0},             {1, 0.0, 0.0},   {1, 30.0, 80.0}};
+    Linear& before = NewLine();
+    Linear& polyline = NewLine();
+    Linear& after = NewLine();
+    EXPECT_EQ(before.InputTwoPoint(), 1);
+    EXPECT_EQ(polyline.InputPolyline(), 1);
+    EXPECT_EQ(m_view->m_inputs.size(), 5u);
+    EXPECT_EQ(after.InputTwoPoint(), 1);
+    ASSERT_EQ(m_view->m_inputs.size(), 7u);
+    EXPECT_EQ(m_view->m_inputs[5].kind, InputCallKind::PickPoint);
+    ExpectHangsOn(before, {a, b});
+    ExpectHangsOn(polyline, {b, c, d});
+    ExpectHangsOn(after, {a, c});
+    File(before);
+    File(polyline);
+    File(after);
     ExpectSound();
 }
 
@@ -359,6 +428,23 @@
     ExpectSound();
 }
 
+// Picking on after the first exclusion reaches the two-vertex line, whose next exclusion deletes it.
+// No point may list the line then, not even C, which was never picked.
+TEST_F(LineInputTest, ExcludingUntilTheLineGoesReleasesItsPoints) {
+    Discrete* a = m_build.Point(0.0, 0.0);
+    Discrete* b = m_build.Point(50.0, 0.0);
+    Discrete* c = m_build.Point(100.0, 0.0);
+    Linear* line = m_build.Line({a, b, c});
+    // B, then A; the pick on C is left over.
+    m_view->m_script = {{1, 50.0, 0.0}, {1, 0.0, 0.0}, {1, 100.0, 0.0}};
+    EXPECT_EQ(line->ExcludePoint(), 1);
+    EXPECT_EQ(m_view->m_inputs.size(), 2u);
+    EXPECT_TRUE(m_drawing.HoldsDeleted(line));
+    EXPECT_TRUE(InventoryOf(m_drawing).lines.empty());
+    for (Discrete* point : {a, b, c}) EXPECT_FALSE(IsAttached(*point, *line));
+    ExpectSound();
+}
+
 // With three vertices there is still a line after the first exclusion, so the input goes on asking
 // until Esc, which gives 2 where the deletion gave 1.
 TEST_F(LineInputTest, ExcludingAnInnerVertexThenCancellingAnswersTwo) {
